When the server sends a branch's manager, or the snapshot's primary branch, as a nested object instead of a plain id, we lose the id, and the manager's name and username too. Read them from the object, so the right branch and manager are known.

BranchModel::fromJson() passes the value of "manager" straight to lenientInt(), and it fills managerName and managerUsername only from the flat keys "manager_name" and "manager_username". BranchSnapshot::fromJson() likewise passes the first present primary key to lenientInt(). That reader relies on lenient::toInt64OrNull(), which accepts a number or a whole-number text, so an object gives none. In the snapshot this is worse than a missing key, because the loop breaks right after the assignment and a usable "primary_branch_id" further on is not consulted.

For a manager sent as {"id": 4, "name": "Ann", "username": "ann"} without the flat keys, all three fields are none today. With the object read, they become 4, "Ann" and "ann". For {"primary_branch": {"id": 3}}, primaryBranchId goes from none to 3. A plain 3 or "3" still takes the same path through lenientInt() and gives 3.

lenient::idOf() already resolves an id or an object, but its contract speaks of whole numbers, while toInt64OrNull() truncates a fraction. Using it could change what a plain value such as 3.7 gives, so I keep lenientInt() and only choose which value it receives. The flat manager texts keep precedence: the nested "name" and "username" are consulted only where the flat key gave none, so replies that carry both forms keep the texts they yield now. In the snapshot, the first key with a value should still decide. An object without a readable "id" therefore gives none and does not fall through to the later keys, just as an unreadable plain value does.

Tests should pin down the nested manager with and without the flat texts, a nested primary branch, and an object lacking "id" followed by a valid "primary_branch_id", which must stay none. The key names inside the manager object are my assumption, by analogy with the flat keys, and still have to be checked against the server's replies.

@@ -77,9 +77,19 @@
     b.address = text(json.value(QStringLiteral("address")));
     b.phone = text(json.value(QStringLiteral("phone")));
     b.email = text(json.value(QStringLiteral("email")));
-    b.manager = lenientInt(json.value(QStringLiteral("manager")));
+    const QJsonValue manager = json.value(QStringLiteral("manager"));
+    b.manager = lenientInt(manager);
     b.managerName = text(json.value(QStringLiteral("manager_name")));
     b.managerUsername = text(json.value(QStringLiteral("manager_username")));
+    // "manager" may be a plain id or a nested object. The object's "name" and "username" are used
+    // only when the flat keys gave no text.
+    if (manager.isObject()) {
+        const QJsonObject nested = manager.toObject();
+        b.manager = lenientInt(nested.value(QStringLiteral("id")));
+        if (!b.managerName) b.managerName = text(nested.value(QStringLiteral("name")));
+        if (!b.managerUsername)
+            b.managerUsername = text(nested.value(QStringLiteral("username")));
+    }
     b.isHeadOffice = lenientFlag(json.value(QStringLiteral("is_head_office")), false);
     // A branch without this flag counts as active and so stays a candidate in resolveSelection().
     b.isActive = lenientFlag(json.value(QStringLiteral("is_active")), true);
@@ -109,7 +119,10 @@
          {"primary_branch", "primary_branch_id", "selected_branch", "selected_branch_id"}) {
         const QJsonValue v = json.value(QString::fromLatin1(key));
         if (v.isUndefined() || v.isNull()) continue;
-        s.primaryBranchId = lenientInt(v);
+        // The branch may come as a nested object, which is read by its own "id". An object without
+        // a readable "id" gives none, and the later keys are not tried.
+        s.primaryBranchId =
+            lenientInt(v.isObject() ? v.toObject().value(QStringLiteral("id")) : v);
         break;
     }
     return s;
